The slide list tests claim to cover the size limit of reading, but the one oversized text is 69 bytes past `kMaxBytes`, and no text close to the limit is expected to be read. A limit that is slightly too high, or far too low, would go unnoticed. Pin the limit from both sides: a list of exactly `kMaxBytes` bytes is read in full, and one byte more is refused. A refusal that goes wrong should also say which text caused it, and a refused empty list should fail its check cleanly instead of being dereferenced.

The refusal test feeds `read` and `pagesOf` five texts and expects neither to return slides. The last text is the only one about size. It calls `list` with `kMaxBytes` spaces as the content, and `list` then adds the declaration and the root around them. The declaration is 38 bytes and the two root tags are 31, so the whole text has `kMaxBytes` + 69 bytes. The contract of `SlideListFile` is that input may be at most `kMaxBytes` and that text over that size is refused.

That leaves the limit loosely tested. If `read` accepted up to `kMaxBytes` + 68 bytes, perhaps because it measured something other than the whole text, this case would still be refused and the test would pass. The other direction is worse: a limit of a few kilobytes would refuse this text just as well, and this test reads nothing large that would reveal it. The text proves that some limit exists, but not that it is the documented one.

The cure is a pair of texts that differ by a single byte and fall on different sides of the limit. I want them to be the same well-formed list with one picture, padded with spaces between the entry and the closing root tag. Spaces are legal there, so if the shorter text is read and the longer one is refused, length is the only difference left to explain it. Padding an empty list would also work for the refusal, but on the accepting side an empty result says little. With a picture in it, the test also shows that the entry survives in a text of the maximum size.

I considered computing the number of spaces inside the test by subtracting 142 from `kMaxBytes`. That number would silently go wrong if the picture in the test changed. A small helper next to `list` that measures the unpadded text and fills up the difference has no such constant. It only needs the requested length to be at least the unpadded length, which holds easily for a limit of one mebibyte. I still assert the size of the longest text before reading it, so that a mistake in the helper does not pass for a mistake in `read`.

For the new picture the values are simple. Its path is `/FILE/p.png`, its slide number is 1 in the text, and it has neither owner nor user. Padded to `kMaxBytes`, it must come back from `read` as the single string `/FILE/p.png#0@0p by `, and `pagesOf` must return the same. Padded to `kMaxBytes` + 1, `read` must give no value and `pagesOf` no slides. The present lines have no expectation for either length.

The failure messages of the refusal loop need attention too. `text.substr(0, 40)` prints the declaration and `<S` for the oversized text, and nothing for the empty one, while the `pagesOf` check prints no text whatsoever. Giving each text a name, and streaming that name from both checks, makes a failure identify its case. I keep all five texts, including the old oversized one, because it costs little and remains a valid refusal.

The last check of that test has a real fault. It applies `->` directly to the result of `read(list(""))`. If `read` ever refused an empty list, that would be undefined behaviour on an empty `std::optional`: the process might crash, or the check might even pass. The distinction between an empty result and a refusal is exactly what the comment there promises, so the test should first assert that a value exists and then that it holds no slides.

Nothing outside the tests has to change, since the documented contract already states both sides of the limit. The implementation presumably compares the size before parsing, and one mebibyte of white space should be well within what libxml2 accepts in a text node by default. The opening comment describes the helpers, so it should mention the padding as well, and `size_t` in the new helper justifies including `<cstddef>` directly.

@@ -4,12 +4,14 @@
  * by slide number across documents and pictures. Writing goes the other way: selected slides are
  * renumbered without gaps, pages of a document are gathered under one PDF entry and each picture
  * gets its own. The helpers build slides, flatten them to short strings and wrap entries in the
- * declaration and root that write produces, so results can be compared whole.
+ * declaration and root that write produces, so results can be compared whole. For the size limit, a
+ * list can also be padded with spaces to an exact length.
  */
 #include "storage/opening/SlideListFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,12 @@
 
 std::string list(const std::string& entries) {
     return std::string(SlideListFile::kDeclaration) + "<SlideListInfo>" + entries + "</SlideListInfo>";
+}
+
+// The same with spaces after the entries, so that the whole text is `bytes` long; `bytes` must not
+// be less than the list needs without them. The text stays well-formed.
+std::string paddedList(const std::string& entries, size_t bytes) {
+    return list(entries + std::string(bytes - list(entries).size(), ' '));
 }
 
 // Missing and unreadable numbers differ: without a PDFPageNo the page index stays 0, but the text
@@ -112,18 +120,43 @@
 }
 
 TEST(SlideListFileRead, TextThatIsNotASlideListIsRefused) {
-    // The texts are a plain path, a wrong root, an unclosed element, nothing at all, and a
-    // well-formed list whose content alone reaches the size limit before the declaration and root
-    // are added.
-    for (const std::string& text : {std::string("/FILE/Docs/Quarterly report.pdf\n"), std::string("<Other/>"),
-                                    std::string("<SlideListInfo><Picture>"), std::string(),
-                                    list(std::string(SlideListFile::kMaxBytes, ' '))}) {
-        EXPECT_FALSE(SlideListFile::read(text)) << text.substr(0, 40);
-        EXPECT_TRUE(SlideListFile::pagesOf(text).empty());
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"a plain path", "/FILE/Docs/Quarterly report.pdf\n"},
+        {"a wrong root", "<Other/>"},
+        {"an unclosed element", "<SlideListInfo><Picture>"},
+        {"nothing at all", ""},
+        {"a well-formed list whose content alone reaches the size limit",
+         list(std::string(SlideListFile::kMaxBytes, ' '))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(SlideListFile::read(c.text)) << c.name;
+        EXPECT_TRUE(SlideListFile::pagesOf(c.text).empty()) << c.name;
     }
     // A list without entries is valid and gives an empty result, which read keeps apart from a
     // refusal.
-    EXPECT_TRUE(SlideListFile::read(list(""))->empty());
+    const auto none = SlideListFile::read(list(""));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+// Both texts hold the same picture and differ by one space, so only the length can decide.
+TEST(SlideListFileRead, ATextOfExactlyTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+    const std::string picture = "<Picture><FullPath>/FILE/p.png</FullPath><SlideNum>1</SlideNum></Picture>";
+    const std::vector<std::string> expected = {"/FILE/p.png#0@0p by "};
+    const std::string longest = paddedList(picture, SlideListFile::kMaxBytes);
+    ASSERT_EQ(longest.size(), SlideListFile::kMaxBytes);
+    const auto slides = SlideListFile::read(longest);
+    ASSERT_TRUE(slides);
+    EXPECT_EQ(described(*slides), expected);
+    EXPECT_EQ(described(SlideListFile::pagesOf(longest)), expected);
+
+    const std::string tooLong = paddedList(picture, SlideListFile::kMaxBytes + 1);
+    EXPECT_FALSE(SlideListFile::read(tooLong));
+    EXPECT_TRUE(SlideListFile::pagesOf(tooLong).empty());
 }
 
 TEST(SlideListFileWrite, GroupsRenumberedInSlideOrderWithTheExactBytes) {
